Every movie runs to the frame limit its caller passes, so anyone who starts the game repeatedly to check something after a movie has to sit through it. Let the environment variable KS_MOVIE_FRAMES shorten movies for a run. It holds a comma-separated list: a plain number ends every movie at that frame, and `sector:frames` does so for the movie starting at that sector, taking precedence over the plain number. Zero frames skips the movie without touching the drive. The variable never lengthens a movie, malformed entries are ignored, and without it movies play as today.

`PlayMovie` copies its `frameLimit` argument straight into `gMovieFrameLimit`, which the header describes as the frame number at which the movie ends. Nothing between the caller and that assignment can lower the value. The flow code takes the limit from a table row, so a person who wants a shorter movie for one run has to change the data or rebuild the program. That is a poor fit for someone checking what happens after a movie, or checking a single movie out of several.

The assignment to `gMovieFrameLimit` is the right place to step in. The player already has a way to end a movie at a frame number, and a smaller number there gives a shorter movie with the usual ending. I considered counting calls to `DecodeMovieFrame` and returning early after a given number of them, but that would add a second idea of length beside the existing one. It would also measure game steps rather than movie frames, and several steps pass for each frame of the stream.

The choice has to come from outside the signature. `PlayMovie` is declared with three parameters and its callers pass all three, and a new public setting would need a declaration that other files would then have to know about. An environment variable needs neither. The geometry code already refers to `KS_GTE_EXACT` and `KS_GTE_LOG`, which are probably environment switches too, so `KS_MOVIE_FRAMES` follows the same naming.

One number for all movies would cover the simplest need but not the case of working on one movie while the rest are out of the way. The start sector is the natural key for that, because it is the first argument of `PlayMovie` and it identifies the movie on the disc. So an entry is either a plain frame count or a sector and a frame count joined by a colon. The movie's own entry wins over the plain one wherever it stands in the list, and if the same kind of entry occurs twice, the later one counts.

The cap must only shorten. I compare it with `frameLimit` as `u32`, since frame numbers are unsigned in this player: `gMovieHighestFrame` is declared as `u32`. This makes -1 a convenient value for "no cap", because as an unsigned number it is the largest possible and is never below any limit. It also gives a sensible result if a caller ever passes a negative limit, which a signed minimum would leave uncapped.

Take the call `PlayMovie(130541, 143, 1)` with `KS_MOVIE_FRAMES` set to `30`. Under the present lines the variable means nothing and `gMovieFrameLimit` becomes 143. Under the new lines `FrameCapFor` returns 30, 30 is below 143, and `gMovieFrameLimit` becomes 30. With the variable unset, `FrameCapFor` returns -1, the comparison is false, and the limit stays at 143.

Now take the value `0,130541:999`. For sector 130541 the movie's own entry gives a cap of 999, which is not below 143, so the movie keeps its limit of 143 and plays in full. For `PlayMovie(1000, 50, 1)` only the plain entry applies, the cap is 0, and the movie is skipped. That combination is the main reason for having both forms.

Zero needs handling of its own. If it were just a very small limit, `StartMovieRead` would still send the drive to the movie, and the `NextMovieFrame` call after it would still fetch a frame. A person who asks for no frames wants neither. I therefore record the skip in `gMovieSkipped` and return from `PlayMovie` just before `StartMovieRead`. The flag depends on the cap being 0 and not on the final limit, so a caller that passes a limit of 0 by itself still gets the normal start.

I leave the setup before that point in place for a skipped movie. The decoder callback, the ring and the stream settings are prepared as for any other movie, so `StopMovieStream` can be called afterwards without a special path. That function still asks the drive to pause, which should be harmless for a drive that was never started by this movie. The return value of `PlayMovie` is 0 in the skipped case too, as its declaration promises.

`DecodeMovieFrame` must know about the skip as well. Today it feeds the decoder and then asks `NextMovieFrame` for data, and with no stream of its own the answer would depend on whatever the drive was doing before. With the flag set it returns 1 at once, which is the value it already returns when no frame can be fetched. The flow code stores this result in `gMovieEnded`, so a skipped movie looks to it like one that is over on the first step. I also set `gMovieEnded` to 1 in `PlayMovie`, so the global agrees before that first step.

The flag belongs to one movie. Each `PlayMovie` assigns it afresh, and `StopMovieStream` clears it next to `gMovieHeader`. The variable is read on every `PlayMovie` rather than once at startup; a movie start is rare enough that the cost does not matter, and a test can then change the value between two movies. Parsing accepts only whole non-negative decimal numbers, so `30x`, an empty entry or a number too large for `s32` is ignored while the other entries in the list still count.

Tests should pin down that an unset variable leaves `gMovieFrameLimit` at the value passed in, that `30` lowers 143 to 30, and that `999` does not raise it. They should check that the movie's own entry wins in both orders, and that a malformed entry does not disturb a valid neighbour. For zero, a refusing or counting `cdControl` and `cdRead2` in `gMovieConsole` can show that `PlayMovie` never calls them, and `DecodeMovieFrame` should return 1. A following movie with the variable cleared should start normally, which shows that the skip does not carry over.

@@ -1,4 +1,9 @@
 #include "logic/movie/movie_player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/gpu/libgpu.h"
 #include "host/sound/ss_audio.h"
@@ -27,6 +32,50 @@
 constexpr s32 kSyncError = 0x10;
 // Stream, double speed and real-time bits of the read mode.
 constexpr s32 kStreamReadMode = 0x1c0;
+
+// This environment variable shortens the movies of a run. It holds a
+// comma-separated list: "30" ends every movie at frame 30, "130541:30" the
+// movie that starts at sector 130541; 0 frames skips the movie. A movie's own
+// entry goes before the plain one, so "0,130541:9999" plays that movie alone.
+// Of two entries of the same kind the later counts; a malformed one is ignored.
+constexpr const char* kFrameCapVariable = "KS_MOVIE_FRAMES";
+// Taken as u32, like the frame numbers, this is below no limit.
+constexpr s32 kNoFrameCap = -1;
+
+// The movie started last was skipped: it has no stream to take frames from.
+bool gMovieSkipped = false;
+
+// The whole of `text` as a decimal number; kNoFrameCap when it is not one.
+s32 ParseNumber(std::string_view text) {
+  s32 value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && value >= 0 ? value : kNoFrameCap;
+}
+
+// The frame at which kFrameCapVariable ends the movie at `startSector`.
+s32 FrameCapFor(s32 startSector) {
+  const char* option = std::getenv(kFrameCapVariable);
+  if (!option) return kNoFrameCap;
+  s32 general = kNoFrameCap;
+  s32 own = kNoFrameCap;
+  std::string_view rest = option;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    const bool forOneMovie = colon != std::string_view::npos;
+    const s32 frames = ParseNumber(forOneMovie ? entry.substr(colon + 1) : entry);
+    if (frames == kNoFrameCap) continue;
+    if (!forOneMovie)
+      general = frames;
+    else if (ParseNumber(entry.substr(0, colon)) == startSector)
+      own = frames;
+  }
+  return own != kNoFrameCap ? own : general;
+}
 
 u32* LoadBufferAt(std::size_t offset) { return reinterpret_cast<u32*>(gLoadBuffer + offset); }
 
@@ -127,7 +176,11 @@
 s32 PlayMovie(s32 startSector, s32 frameLimit, s32 rgb24) {
   MovieState& m = gMovieState;
   CdIntToPos(startSector, &gMovieStartPos);
-  gMovieFrameLimit = frameLimit;
+  // The cap only ever shortens a movie; one past the limit changes nothing.
+  const s32 cap = FrameCapFor(startSector);
+  const bool shortened = static_cast<u32>(cap) < static_cast<u32>(frameLimit);
+  gMovieFrameLimit = shortened ? cap : frameLimit;
+  gMovieSkipped = cap == 0;
   gMovieHighestFrame = 0;
   m.mode = rgb24 ? 3 : 2;
   InitMovieDisplay();
@@ -136,6 +189,12 @@
   DecDCToutCallback(MovieDecodeOutCallback);
   StSetRing(LoadBufferAt(MOVIE_RING_AT), MOVIE_RING_SECTORS);
   StSetStream(m.mode != 2 ? 1 : 0, 1, -1, nullptr, nullptr);
+  if (gMovieSkipped) {
+    // Set up like any movie, so that StopMovieStream can follow as usual, but
+    // the drive is left alone and the movie is over before its first frame.
+    gMovieEnded = 1;
+    return 0;
+  }
   StartMovieRead(&gMovieStartPos);
   if (u32* frame = NextMovieFrame()) {
     m.runLevelIndex ^= 1;
@@ -156,6 +215,8 @@
 
 s32 DecodeMovieFrame() {
   MovieState& m = gMovieState;
+  // A skipped movie has no stream: the same answer as when no frame comes.
+  if (gMovieSkipped) return 1;
   DecDCTin(m.runLevelBuf[m.runLevelIndex], m.mode);
   DecDCTout(m.stripBuf, StripWords());
   u32* frame = NextMovieFrame();
@@ -190,6 +251,7 @@
     if (gMovieConsole.cdControlB(CdlPause, nullptr, nullptr) != 0) break;
   }
   gMovieHeader = nullptr;
+  gMovieSkipped = false;
 }
 
 void StopMovie() {
